The tests of the wizard record's design-file keys leave much of that contract unchecked. The round trip fills all ten last choices of the wizard pages but compares only four, so a lost tube series or mount index would pass. Fields that have no key are checked by sample. Skipped names, flags other than PUSH_PULL, several records in one section and the decimal separator in value texts need direct cases. Please extend the tests so that a wrong key, a lost choice or an overwritten field fails by name. Saved user cases depend on these keys. Existing checks must stay as strict as they are.

The design file is where a user's case survives between sessions, and its keys are the field names themselves. A misspelt or forgotten key raises no error: when the case is opened again, the value is simply missing. Tests are the natural place to catch that, and the present ones cover the record's own keys much better than what travels beside them.

The clearest gap is in DesignFileRoundTrip. It builds a TLastSelectItem with all ten fields filled, sends it through the file, and then compares SelectCylS, SelectCylModelId, SolJoinStyle1 and CusionStyle. The other six values make the trip unexamined.

SelectPipe shows the effect. The item carries "P1-000003" there. If the writer or the reader dropped that key, itemRead.SelectPipe would be empty, and the four present comparisons would still pass. With the new comparison the same run fails, showing an empty text against "P1-000003" and naming SelectPipe. A swap of cboMountIndex and cboLoadIndex, which hold 2 and 3, goes unnoticed in the same way today and fails on both names afterwards.

I could add six more EXPECT_EQ lines to the round trip, but I also want to test the keys without a file, and both tests need the same ten fields. So I put the filled item in DistinctItem, list its fields once by name in ItemValues, and compare two items with ExpectSameItem. The literals 17, "NPT" and 1 that the round trip checks today are the values of DistinctItem, so that part of the check is exactly as strict as before.

The second gap concerns fields that a read must leave alone. The loop in the round trip tests a field only if fileKeys contains its name and passes silently over the rest. UseSSC, TrendStream, RotateAngle and TorUnitIndex are checked separately, but they are a sample. I replace the loop with ExpectOnlyRead, which compares named fields by their file text and requires the bytes of all other fields to equal those of a copy taken before the read.

Bytes suit the second half because an untouched field should be identical, and because the stream slots have no file text to compare. For the fields that were read, I keep the text comparison, since a double is written with 15 significant digits and may differ from the original in its last bits. The existing loop compares in the same way.

In the round trip the reading record starts from a reset, so most of its fields without a key are zero, and a read that wrongly cleared them would not show there. MissingKeysAndPushPull starts from DistinctRecord, where those fields are filled. A call to ExpectOnlyRead there covers the opposite direction: every keyed field has to be cleared, apart from PUSH_PULL at 1 and STROKE at 50, and the fields without a key have to keep their old bytes. The individual checks before it stay, because they state the important cases in plain terms.

The record's keys are divided between two sections, and the division itself deserves a test. The header documents that CaclSelectSilenserID, CaclSelectSPD_RID, CaclSelectSPD_LID and WriteFileName live in the InputValue section. The new test checks these four names, checks that the two key lists do not overlap, and checks that each key names a real field that is not a stream slot. It also puts CaclSelectSilenserID into both sections, as 5 and as 7, and expects 7, so a reader looking in the wrong section is caught.

WriteWizRecKeys and ReadWizRecKeys skip unknown names and stream slots according to their documentation, and that rule deserves a direct case. I pass a list that mixes WEIGHT, STROKE and PUSH_PULL with NoSuchField and the two slots. The section must then hold only the three real keys, in the order given. For the read I place TrendStream=9 and an unrequested LENGTH_R=9 in the section by hand. The record must keep 5 and 3 in those fields.

The flags follow one rule: only the value 1 sets them, and a missing flag is 0, with PUSH_PULL as the exception when missing. The loop over "0", "2" and "-1" exercises that rule for PUSH_PULL alone. I add the same values for HaveFriction, ISConsistent, OutInement and OutGuideway. Each pass starts from the opposite state, so a flag that is merely left unchanged cannot look like a correct read.

The prefix test says that several records can share one section, but it writes a single one. If the reader ignored the number in the prefix, that test could not tell. I add BaseCase under "WizRecArray[4]." next to the distinct record under "WizRecArray[3]." and read both back. DistinctRecord and BaseCase differ in STROKE, for instance, so a mix-up fails. I also pin down the range function for an unknown name at either end, for a range of one field, and for a range that crosses the two stream slots.

Value texts need exact expectations, because a round trip can hide a writer and a reader that are wrong in the same way. With a comma as separator, 0.5 must read "0,5" and -12.25 must read "-12,25", while a stored text "V1.5,2" must not change at all. The same values are checked with a point. I also compare the texts written to a section with those from WizRecValueText, so the two cannot drift apart.

This adds a second test that changes the decimal separator. The round trip puts it back with a final call to ResetDecimalSeparator and a comment explaining that no ASSERT in the loop can skip it. That is fragile once it has to be repeated, so a small SeparatorScope resets the separator in its destructor, even if an ASSERT leaves the test early. Both tests use it, and the comment is no longer needed.

I stay within what the headers document. I do not assert what a missing last choice reads as, because the missing-key rules there are written for the record and I would only be assuming that they also apply to TLastSelectItem. When only some choices are written, the test therefore compares just those. The work stays in the tests, so nothing changes for the program or for saved files. The remaining check is to run the whole suite, since a failure in a new case would mean that the header and the code disagree.

@@ -1,6 +1,7 @@
 /*
  * Tests the packed wizard record: its field table, its defaults, how texts are cut, its keys in a
- * design file, its byte form and the limits of its numbers. DistinctRecord fills a record with
+ * design file, its byte form and the limits of its numbers. The last choices of the wizard pages,
+ * which a design file keeps beside the record, are tested here too. DistinctRecord fills a record with
  * telling values, and the tests send it through an ini text, a saved design file or the byte form
  * and then compare field by field along WizRecFields. SaveAndOpen makes the whole trip through a
  * file, with the dialogs answered by DesignFileUi. MyWizRec, its two streams and the decimal
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,60 @@
     return WizRecValueText(rec, f);
 }
 
+// Checks what a read did to a record: the named fields hold the values of source, and every other
+// field still has the bytes it had before.
+void ExpectOnlyRead(const TWizRec &rec, const QStringList &names, const TWizRec &source, const TWizRec &before)
+{
+    for (const TWizRecField &f : WizRecFields()) {
+        SCOPED_TRACE(f.Name);
+        if (names.contains(QLatin1String(f.Name)))
+            EXPECT_EQ(FieldValue(rec, f), FieldValue(source, f));
+        else
+            EXPECT_EQ(FieldBytes(rec, f), FieldBytes(before, f));
+    }
+}
+
+// Last choices with every field set and no two values alike, so that a lost field shows as well as
+// two that were swapped.
+TLastSelectItem DistinctItem()
+{
+    return {"A3-000001", 17, "B1-000002", "P1-000003", 2, 3, 1, "RC", "G", "NPT"};
+}
+
+// The last choices as field name and value, numbers in decimal as the design file keeps them.
+std::vector<std::pair<const char *, QString>> ItemValues(const TLastSelectItem &item)
+{
+    return {{"SelectCylS", item.SelectCylS},
+            {"SelectCylModelId", QString::number(item.SelectCylModelId)},
+            {"SelectVavle", item.SelectVavle},
+            {"SelectPipe", item.SelectPipe},
+            {"cboMountIndex", QString::number(item.cboMountIndex)},
+            {"cboLoadIndex", QString::number(item.cboLoadIndex)},
+            {"CusionStyle", QString::number(item.CusionStyle)},
+            {"CylJoinStyle", item.CylJoinStyle},
+            {"SolJoinStyle", item.SolJoinStyle},
+            {"SolJoinStyle1", item.SolJoinStyle1}};
+}
+
+void ExpectSameItem(const TLastSelectItem &item, const TLastSelectItem &expected)
+{
+    const auto values = ItemValues(item);
+    const auto wanted = ItemValues(expected);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(values[i].second, wanted[i].second) << wanted[i].first;
+}
+
+// Puts the decimal separator back when a test ends, also when an ASSERT leaves the test early. The
+// separator would otherwise outlive the test and reach the ones that follow.
+class SeparatorScope
+{
+public:
+    SeparatorScope() = default;
+    ~SeparatorScope() { ResetDecimalSeparator(); }
+    SeparatorScope(const SeparatorScope &) = delete;
+    SeparatorScope &operator=(const SeparatorScope &) = delete;
+};
+
 // Plays the user for the design file functions: saving and opening both get the same file name,
 // overwriting is agreed to, and message keys are collected. ShowMessage holds this, so a copy of
 // the object would still write into the first one's Messages.
@@ -240,8 +297,80 @@
     EXPECT_EQ(ini.ReadString(MyWizRecSection, "CYLINDER_CTG", ""), "C03");
 }
 
+TEST(CalcWizRec, InputValueSectionKeys)
+{
+    const QStringList &keys = WizRecInputValueKeys();
+    ASSERT_EQ(keys.size(), 4);
+    for (const char *name : {"CaclSelectSilenserID", "CaclSelectSPD_RID", "CaclSelectSPD_LID", "WriteFileName"})
+        EXPECT_TRUE(keys.contains(QLatin1String(name))) << name;
+    // No key belongs to both sections, and each one names a field. A misspelt key would be skipped
+    // in silence on writing and on reading.
+    QStringList all = MyWizRecKeys() + keys;
+    EXPECT_EQ(all.removeDuplicates(), 0);
+    for (const QString &name : std::as_const(all)) {
+        const TWizRecField *f = FindWizRecField(name);
+        ASSERT_NE(f, nullptr) << name.toStdString();
+        EXPECT_TRUE(f->Type != TWizFieldType::Reference) << name.toStdString();
+    }
+
+    const TWizRec written = DistinctRecord();
+    TIniFile ini(QString(), false);
+    WriteMyWizRec(ini, written);
+    EXPECT_FALSE(ini.SectionExists(InputValueSection));
+    WriteWizRecKeys(ini, InputValueSection, written, keys);
+    EXPECT_EQ(ini.ReadSection(InputValueSection), keys);
+    // The same key in the other section does not count.
+    ini.WriteString(MyWizRecSection, "CaclSelectSilenserID", "5");
+    ini.WriteString(InputValueSection, "CaclSelectSilenserID", "7");
+    TWizRec read;
+    ReadMyWizRec(ini, read);
+    EXPECT_EQ(+read.CaclSelectSilenserID, 7);
+    EXPECT_EQ(+read.CaclSelectSPD_RID, +written.CaclSelectSPD_RID);
+    EXPECT_EQ(+read.CaclSelectSPD_LID, +written.CaclSelectSPD_LID);
+    EXPECT_EQ(read.WriteFileName.Get(), written.WriteFileName.Get());
+}
+
+TEST(CalcWizRec, LastSelectItemKeys)
+{
+    const TLastSelectItem item = DistinctItem();
+    const auto values = ItemValues(item);
+    EXPECT_EQ(LastSelectItemFields().size(), qsizetype(values.size()));
+    TIniFile ini(QString(), false);
+    // A key of the screen shares the section and has to survive.
+    ini.WriteString(InputValueSection, "OperateType", "otSelect");
+    WriteLastSelectItemKeys(ini, InputValueSection, item);
+    for (const auto &[name, value] : values) {
+        const QString key = QStringLiteral("LastSelectItem.") + QLatin1String(name);
+        EXPECT_TRUE(LastSelectItemFields().contains(QLatin1String(name))) << name;
+        EXPECT_EQ(ini.ReadString(InputValueSection, key, ""), value) << name;
+    }
+    EXPECT_EQ(ini.ReadSection(InputValueSection).size(), 1 + qsizetype(values.size()));
+    EXPECT_EQ(ini.ReadString(InputValueSection, "OperateType", ""), "otSelect");
+    TLastSelectItem read;
+    ReadLastSelectItemKeys(ini, InputValueSection, read);
+    ExpectSameItem(read, item);
+}
+
+TEST(CalcWizRec, LastSelectItemNamedFields)
+{
+    // A screen may write some of the choices; the section then holds these keys and no others.
+    const TLastSelectItem item = DistinctItem();
+    const QStringList fields{"SelectCylS", "cboMountIndex", "CylJoinStyle"};
+    TIniFile ini(QString(), false);
+    WriteLastSelectItemKeys(ini, InputValueSection, item, fields);
+    EXPECT_EQ(ini.ReadSection(InputValueSection).size(), fields.size());
+    for (const QString &name : fields)
+        EXPECT_TRUE(ini.ValueExists(InputValueSection, "LastSelectItem." + name)) << name.toStdString();
+    TLastSelectItem read;
+    ReadLastSelectItemKeys(ini, InputValueSection, read);
+    EXPECT_EQ(read.SelectCylS, item.SelectCylS);
+    EXPECT_EQ(read.cboMountIndex, item.cboMountIndex);
+    EXPECT_EQ(read.CylJoinStyle, item.CylJoinStyle);
+}
+
 TEST(CalcWizRec, DesignFileRoundTrip)
 {
+    SeparatorScope separatorScope;
     SelectionProgram program;
     const TWizRec written = DistinctRecord();
     const QStringList fileKeys = MyWizRecKeys() + WizRecInputValueKeys();
@@ -259,15 +388,11 @@
         read.TrendStream = 5;
         read.RotateAngle = 45;
         read.TorUnitIndex = 3;
-        TLastSelectItem item{"A3-000001", 17, "B1-000002", "P1-000003", 2, 3, 1, "RC", "G", "NPT"};
+        const TWizRec before = read;
+        const TLastSelectItem item = DistinctItem();
         TLastSelectItem itemRead;
         SaveAndOpen(program, written, read, item, &itemRead);
-        for (const TWizRecField &f : WizRecFields()) {
-            SCOPED_TRACE(f.Name);
-            if (fileKeys.contains(QLatin1String(f.Name))) {
-                EXPECT_EQ(FieldValue(read, f), FieldValue(written, f));
-            }
-        }
+        ExpectOnlyRead(read, fileKeys, written, before);
         // The plus and the double() cast hand over a copy. EXPECT_EQ takes references, and a field
         // of this record can lie unaligned, as SelectCylinderID does at offset 821.
         EXPECT_EQ(+read.UseSSC, 77);
@@ -276,14 +401,8 @@
         EXPECT_EQ(+read.TorUnitIndex, 3);
         // Doubles to the 15 significant digits of their text.
         EXPECT_EQ(double(read.STROKE), double(written.STROKE));
-        EXPECT_EQ(itemRead.SelectCylS, item.SelectCylS);
-        EXPECT_EQ(itemRead.SelectCylModelId, 17);
-        EXPECT_EQ(itemRead.SolJoinStyle1, "NPT");
-        EXPECT_EQ(itemRead.CusionStyle, 1);
-    }
-    // The separator outlives the test, so it is put back for the tests that follow. The loop holds
-    // no ASSERT of its own that could skip this line.
-    ResetDecimalSeparator();
+        ExpectSameItem(itemRead, item);
+    }
 }
 
 TEST(CalcWizRec, MissingKeysAndPushPull)
@@ -302,6 +421,12 @@
     // WriteFileName is no key of the MyWizRec section, and still it is cleared.
     EXPECT_EQ(rec.WriteFileName.Get(), "");
     EXPECT_EQ(+rec.CaclSelectSPD_LID, 0);
+    // The same for all keys at once, and the other way round for the fields without a key: they
+    // were filled before the read and still are.
+    TWizRec expected;
+    expected.PUSH_PULL = 1;
+    expected.STROKE = 50;
+    ExpectOnlyRead(rec, MyWizRecKeys() + WizRecInputValueKeys(), expected, DistinctRecord());
     // Only 1 means push. Any other number, 2 and -1 included, gives 0 and not "true".
     for (const char *value : {"0", "2", "-1"}) {
         ini.WriteString(MyWizRecSection, "PUSH_PULL", value);
@@ -317,6 +442,91 @@
     EXPECT_EQ(+rec.SelectValveID, 0) << "a bad number reads as 0";
 }
 
+TEST(CalcWizRec, FlagsAreSetByOneAlone)
+{
+    // PUSH_PULL has its own test, as it is the one flag that a missing key sets.
+    const QStringList names{"HaveFriction", "ISConsistent", "OutInement", "OutGuideway"};
+    TIniFile ini(QString(), false);
+    TWizRec missing = DistinctRecord();
+    ReadWizRecKeys(ini, "WizRec", missing, names);
+    for (const QString &name : names)
+        EXPECT_EQ(FieldValue(missing, *FindWizRecField(name)), "0") << name.toStdString();
+
+    const std::pair<const char *, bool> texts[] = {{"1", true}, {"0", false}, {"2", false}, {"-1", false}};
+    for (const auto &[text, set] : texts) {
+        SCOPED_TRACE(text);
+        for (const QString &name : names)
+            ini.WriteString("WizRec", name, text);
+        // The record starts with the opposite flags, so one that is left as it was fails.
+        TWizRec rec = set ? TWizRec{} : DistinctRecord();
+        ReadWizRecKeys(ini, "WizRec", rec, names);
+        const QString wanted = set ? "1" : "0";
+        for (const QString &name : names)
+            EXPECT_EQ(FieldValue(rec, *FindWizRecField(name)), wanted) << name.toStdString();
+    }
+}
+
+TEST(CalcWizRec, ValueTextsFollowTheSeparator)
+{
+    SeparatorScope separatorScope;
+    TWizRec rec;
+    rec.SelectValveID = 1234;
+    rec.TorType = -7;
+    rec.STROKE = 100;
+    rec.STROKE_TIME = 0.5;
+    rec.ANGLE = -12.25;
+    rec.HaveFriction = 1;
+    rec.LOD_VALVE.Set("V1.5,2");
+    auto text = [&rec](const char *name) { return WizRecValueText(rec, *FindWizRecField(name)); };
+    const QStringList names{"STROKE_TIME", "ANGLE", "LOD_VALVE"};
+    for (QChar separator : {QChar('.'), QChar(',')}) {
+        SCOPED_TRACE(separator.toLatin1());
+        SetDecimalSeparator(separator);
+        const bool point = separator == QChar('.');
+        const QString time = point ? "0.5" : "0,5";
+        const QString angle = point ? "-12.25" : "-12,25";
+        EXPECT_EQ(text("STROKE_TIME"), time);
+        EXPECT_EQ(text("ANGLE"), angle);
+        // Whole numbers, flags and texts do not depend on the separator, not even a text that
+        // holds both characters.
+        EXPECT_EQ(text("STROKE"), "100");
+        EXPECT_EQ(text("SelectValveID"), "1234");
+        EXPECT_EQ(text("TorType"), "-7");
+        EXPECT_EQ(text("HaveFriction"), "1");
+        EXPECT_EQ(text("OutGuideway"), "0");
+        EXPECT_EQ(text("LOD_VALVE"), "V1.5,2");
+        // A section gets the same texts.
+        TIniFile ini(QString(), false);
+        WriteWizRecKeys(ini, "WizRec", rec, names);
+        EXPECT_EQ(ini.ReadString("WizRec", "STROKE_TIME", ""), time);
+        EXPECT_EQ(ini.ReadString("WizRec", "ANGLE", ""), angle);
+        EXPECT_EQ(ini.ReadString("WizRec", "LOD_VALVE", ""), "V1.5,2");
+    }
+}
+
+TEST(CalcWizRec, UnknownNamesAndStreamSlotsAreSkipped)
+{
+    const QStringList names{"WEIGHT", "NoSuchField", "TrendStream", "STROKE", "SummaryStream", "PUSH_PULL"};
+    const QStringList known{"WEIGHT", "STROKE", "PUSH_PULL"};
+    const TWizRec written = DistinctRecord();
+    TIniFile ini(QString(), false);
+    WriteWizRecKeys(ini, "WizRec", written, names);
+    // In the order of the list, although STROKE lies before WEIGHT in the record.
+    EXPECT_EQ(ini.ReadSection("WizRec"), known);
+
+    // Keys that a file could hold all the same: a slot is not read even when it is asked for, and
+    // LENGTH_R is a good field that is not asked for.
+    ini.WriteString("WizRec", "TrendStream", "9");
+    ini.WriteString("WizRec", "NoSuchField", "9");
+    ini.WriteString("WizRec", "LENGTH_R", "9");
+    TWizRec before;
+    before.TrendStream = 5;
+    before.LENGTH_R = 3;
+    TWizRec read = before;
+    ReadWizRecKeys(ini, "WizRec", read, names);
+    ExpectOnlyRead(read, known, written, before);
+}
+
 TEST(CalcWizRec, PrefixedKeysOfTheBranchFile)
 {
     // The range takes in both ends and follows the order of the table, so swapped ends give an
@@ -326,6 +536,13 @@
     EXPECT_EQ(names.last(), "flag_DorC");
     EXPECT_FALSE(names.contains("TrendStream"));
     EXPECT_TRUE(WizRecFieldRange("flag_DorC", "USER_RECNUM").isEmpty());
+    // An unknown name at either end gives an empty list as well, and not the rest of the table.
+    EXPECT_TRUE(WizRecFieldRange("NoSuchField", "flag_DorC").isEmpty());
+    EXPECT_TRUE(WizRecFieldRange("USER_RECNUM", "NoSuchField").isEmpty());
+    EXPECT_EQ(WizRecFieldRange("STROKE", "STROKE"), (QStringList{"STROKE"}));
+    // The two stream slots lie between these fields and are left out.
+    EXPECT_EQ(WizRecFieldRange("SelectTubeDoutT", "LastFitTarget"),
+              (QStringList{"SelectTubeDoutT", "LastFitTarget"}));
     TIniFile ini(QString(), false);
     const TWizRec written = DistinctRecord();
     // The prefix goes in front of each key, so several records can share one section; reading
@@ -333,9 +550,20 @@
     WriteWizRecKeys(ini, "WizRec", written, names, "WizRecArray[3].");
     EXPECT_EQ(ini.ReadSection("WizRec").first(), "WizRecArray[3].USER_RECNUM");
     TWizRec read;
+    // A second record in the same section; each prefix has to bring back its own.
+    const TWizRec second = BaseCase();
+    WriteWizRecKeys(ini, "WizRec", second, names, "WizRecArray[4].");
+    EXPECT_EQ(ini.ReadSection("WizRec").size(), 2 * names.size());
     ReadWizRecKeys(ini, "WizRec", read, names, "WizRecArray[3].");
-    for (const QString &name : names)
-        EXPECT_EQ(FieldValue(read, *FindWizRecField(name)), FieldValue(written, *FindWizRecField(name))) << name.toStdString();
+    ExpectOnlyRead(read, names, written, TWizRec{});
+    TWizRec readSecond;
+    ReadWizRecKeys(ini, "WizRec", readSecond, names, "WizRecArray[4].");
+    ExpectOnlyRead(readSecond, names, second, TWizRec{});
+    // Without the prefix the keys are not found.
+    TWizRec bare = DistinctRecord();
+    ReadWizRecKeys(ini, "WizRec", bare, names);
+    EXPECT_EQ(double(bare.STROKE), 0);
+    EXPECT_EQ(bare.LOD_CYLINDER.Get(), "");
 }
 
 TEST(CalcWizRec, ByteFormForTheService)
